The stock report always prints one flat list of products, with totals for the whole listing only. A shop that wants to know how much stock value sits in each product group has to print the report once per group and add the figures by hand.

The "Relatório de Estoque" screen should offer two more presentations of the same filtered stock: the products gathered under their group with subtotals, and a short summary with one line per group and its share of total cost and sale value. Products without a group must be accounted for. The flat list stays the default and prints as today.

The stock layout has a title, a column header, one detail band over frxDBDataset1 and a summary band. The group's name is only the last column of each product row, and the sums of PROD_QTD, TOTCUSTO and TOTVENDA exist only in the summary. exibirRelatorio parses that single layout, writes FDescricao into it and prints whatever getRelatorioEstoque returns. So the data needed for totals by group is already in the rows, but nothing adds it up by group.

The group filter is only a partial substitute. It gives the totals of one group per run, so comparing ten groups takes ten runs, and the share of each group in the whole stock still has to be worked out by hand. I want one run to answer both questions, using the same filters the operator already sets.

Take three rows in this order: Arroz in MERCEARIA with quantity 10, cost total 50 and sale total 80; Cerveja in BEBIDAS with 24, 96 and 168; Feijão in MERCEARIA with 5, 30 and 45. The present lines print them in that order, followed by a count of 3 and the sums 39, 176 and 293. Nothing on the page says that MERCEARIA holds 80 of the 176 in cost.

With the grouped presentation, the same rows print as BEBIDAS with Cerveja and the subtotals 24, 96 and 168, then MERCEARIA with Arroz and Feijão, a count of 2 and the subtotals 15, 80 and 125. The general summary still shows 3, 39, 176 and 293. The short summary prints two lines: BEBIDAS with 1 product, 54,55% of the cost and 57,34% of the sale value, and MERCEARIA with 2 products, 45,45% and 42,66%.

For the grouped presentation I use the report engine's own group bands. Its model describes a group header as printed when the group column's value changes, and sums and counts as taken over the enclosing scope, which is what a subtotal needs. The bands go into the existing kLayoutEstoque, around the detail band, and montarLayoutEstoque takes them out for the flat list. A second copy of the whole landscape layout would mean changing every column in two places.

A header that reacts to a change of value only works when the rows of a group are contiguous. The query probably does not order by group, and I should not depend on its order anyway. I therefore gather the row indexes by group name in separarPorGrupo and rebuild the rows from them. Inside each group the products keep the order in which the query gave them.

The groups are ordered with QString::localeAwareCompare, so that an accented initial need not fall after Z when the locale knows better. That comparison may treat two different names as equal, and sorting the rows directly with it could interleave two such groups. Because the rows are already separated by exact name before the sort, each group stays in one block whatever the comparison answers. It also means that only groups are compared, not thousands of products.

The summary could have been made by hiding the detail band of the grouped layout. The engine's description of `print = false` does not settle whether a skipped record still counts in the sums, and the shares of the total would still need a calculation in this file. Building a small data set in resumirEstoque and giving it a portrait layout of its own is clearer, and the figures can be followed in plain code.

A product without a group gives an empty GRP_NOME. In the two new presentations it goes under "(Sem grupo)", placed after the named groups, so the lines still add up to the general total. The flat list receives the data set untouched, and its group cell stays blank as it is now. Two registered groups with exactly the same name come out as one, because the name is the key; that seems acceptable on a report that shows only names.

Stock can be null or negative. A value that does not convert to a number counts as 0 in the group totals. Shares are more delicate: if one group has cost 20 and another has -20, the total is 0 and a percentage means nothing, so participacao returns an empty Variant and the cell stays blank. The limit is 0.005, because a smaller total prints as 0,00 and could be just floating-point residue. With a positive total, a negative group shows a negative share and another may exceed 100, which is arithmetically right.

On the screen, one more combo box in the button row is enough, since exactly one presentation applies at a time. The class declaration has no member for it and I leave that declaration alone, so exibirRelatorio finds it by the object name cbModelo. Each entry's data is its position in kModelosEstoque. With no entry selected, the data converts to 0, which is the flat list.

The filter text is written today through `layout.bands[0].boxes[2]`, a position that a second layout would also have to respect. I look the box up by the name filtro, which it already has, and give the heading the name titulo so that the grouped report can carry its own heading. The title passed to mostrarRelatorio follows the chosen presentation too. FDescricao gets no extra text, because descricaoFiltro promises the filters and the presentation is not one of them.

The alternating background stays in the handler on the band named linha, and the new layout uses the same band name so that the handler applies to it as well. The colour counter keeps running across groups, so a group may open with either shade. Restarting it at each header would be a separate decision about appearance, and the subtotals do not depend on it.

A test should first pin down that an untouched screen still gives the title "Relatório de Estoque", the rows in query order and no subtotals. Then, with interleaved groups, it should select each of the other entries of cbModelo and check the subtotals, the percentages above, a product without a group, and a total cost of zero. The grouped case should go through a real PDF output, because the behaviour of the group bands is the engine's and still has to be checked there.

@@ -4,7 +4,8 @@
  * for each run and adjusted in memory before printing; a layout can also come from a file. Layout
  * and data are linked by name: the key given to mostrarRelatorio must equal the data= name in the
  * layout, and the column names must match too. The stock dialog reads its filters from its
- * widgets, runs the query and prints the result.
+ * widgets, runs the query and prints the result as a list of products, as the same list gathered
+ * by group with subtotals, or as a summary with one line per group.
  */
 #include "sales/views/relatorios_estoque_caixa.h"
 
@@ -18,7 +19,11 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "persistence/query.h"
 #include "platform/errors.h"
@@ -119,14 +124,15 @@
 end
 )";
 
-// exibirRelatorio finds the filter text by position, as the third box of the first band, and the
-// detail band by its name linha. A box inserted before the filtro label would receive the filter
-// text in its place.
+// Serves the list of products and the list gathered by group. montarLayoutEstoque fills the boxes
+// titulo and filtro of the first band and removes the two group bands for the plain list;
+// exibirRelatorio finds the detail band by its name linha. The group bands follow the changes of
+// GRP_NOME from one record to the next, so they need the rows of a group to come together.
 constexpr const char* kLayoutEstoque = R"(report "Relatório de Estoque"
 page A4 landscape margins=8,8,8,8
 font "Arial" 9
 band title height=42
-  label 0 0 1062 22 "Relatório de Estoque" size=14 bold align=center
+  label 0 0 1062 22 "Relatório de Estoque" size=14 bold align=center name=titulo
   label 0 24 60 14 "Filtro :" bold name=rotuloFiltro
   label 60 24 1000 14 "" name=filtro italic
 band columnheader height=18 background=#E6E6E6
@@ -139,6 +145,10 @@
   label 690 2 110 14 "Total Custo" bold align=right
   label 800 2 110 14 "Total Venda" bold align=right
   label 916 2 146 14 "Grupo" bold
+band groupheader group=GRP_NOME height=22
+  strip 0 4 1062 16 color=#F2F2F2
+  label 4 5 46 14 "Grupo :" bold
+  field 50 5 1000 14 column=GRP_NOME bold nowrap
 band detail data=frxDBDataset1 height=16 name=linha
   field 4 1 56 14 column=PROD_ID
   field 60 1 300 14 column=PROD_NOME nowrap
@@ -149,6 +159,14 @@
   field 690 1 110 14 column=TOTCUSTO format="#,##0.00" align=right
   field 800 1 110 14 column=TOTVENDA format="#,##0.00" align=right
   field 916 1 146 14 column=GRP_NOME nowrap
+band groupfooter group=GRP_NOME height=22
+  line 420 2 490 0 dotted
+  label 4 4 70 14 "Produtos:" bold
+  count 74 4 100 14 bold
+  label 300 4 110 14 "Subtotal" bold align=right
+  sum 420 4 90 14 column=PROD_QTD format="#,##0.00" align=right bold
+  sum 690 4 110 14 column=TOTCUSTO format="#,##0.00" align=right bold
+  sum 800 4 110 14 column=TOTVENDA format="#,##0.00" align=right bold
 band summary height=26
   line 0 2 1062 0
   label 4 6 70 14 "Registros:" bold
@@ -159,6 +177,156 @@
 band pagefooter height=16
   label 0 2 1062 12 "Página {page} de {pages}" size=8 align=right
 )";
+
+// One line per group, over the data set that resumirEstoque makes. The boxes titulo and filtro and
+// the band linha have the same names as in the layout above, so both are filled by the same code.
+constexpr const char* kLayoutResumoEstoque = R"(report "Resumo de Estoque por Grupo"
+page A4 margins=8,8,8,8
+font "Arial" 9
+band title height=42
+  label 0 0 733 22 "Resumo de Estoque por Grupo" size=14 bold align=center name=titulo
+  label 0 24 60 14 "Filtro :" bold name=rotuloFiltro
+  label 60 24 673 14 "" name=filtro italic
+band columnheader height=18 background=#E6E6E6
+  label 4 2 226 14 "Grupo" bold
+  label 230 2 70 14 "Produtos" bold align=right
+  label 300 2 90 14 "Estoque" bold align=right
+  label 390 2 105 14 "Total Custo" bold align=right
+  label 495 2 60 14 "% Custo" bold align=right
+  label 555 2 110 14 "Total Venda" bold align=right
+  label 665 2 64 14 "% Venda" bold align=right
+band detail data=frxDBDataset1 height=16 name=linha
+  field 4 1 226 14 column=GRP_NOME nowrap
+  field 230 1 70 14 column=ITENS format="#,##0" align=right
+  field 300 1 90 14 column=PROD_QTD format="#,##0.00" align=right
+  field 390 1 105 14 column=TOTCUSTO format="#,##0.00" align=right
+  field 495 1 60 14 column=PARTCUSTO format="#,##0.00" align=right
+  field 555 1 110 14 column=TOTVENDA format="#,##0.00" align=right
+  field 665 1 64 14 column=PARTVENDA format="#,##0.00" align=right
+band summary height=26
+  line 0 2 733 0
+  label 4 6 60 14 "Grupos:" bold
+  count 64 6 100 14 bold
+  sum 230 6 70 14 column=ITENS format="#,##0" align=right bold
+  sum 300 6 90 14 column=PROD_QTD format="#,##0.00" align=right bold
+  sum 390 6 105 14 column=TOTCUSTO format="#,##0.00" align=right bold
+  sum 555 6 110 14 column=TOTVENDA format="#,##0.00" align=right bold
+band pagefooter height=16
+  label 0 2 733 12 "Página {page} de {pages}" size=8 align=right
+)";
+
+enum class TModeloEstoque { Lista, Agrupado, Resumo };
+
+struct TOpcaoModeloEstoque {
+  TModeloEstoque modelo;
+  const char* nome;    // as the dialog offers it
+  const char* titulo;  // the heading of the report and the title of its job
+};
+
+// The dialog lists them in this order and keeps the index of each as the entry's data, so the
+// first one is what an untouched screen prints.
+constexpr TOpcaoModeloEstoque kModelosEstoque[] = {
+    {TModeloEstoque::Lista, "Lista de Produtos", "Relatório de Estoque"},
+    {TModeloEstoque::Agrupado, "Produtos Agrupados por Grupo", "Relatório de Estoque por Grupo"},
+    {TModeloEstoque::Resumo, "Resumo por Grupo", "Resumo de Estoque por Grupo"},
+};
+
+// The rows of the stock listing that belong to one group, with their totals.
+struct TGrupoEstoque {
+  std::string nome;            // empty for the products without a group
+  std::vector<size_t> linhas;  // indexes in the listing, in its order
+  double quantidade = 0;
+  double custo = 0;
+  double venda = 0;
+};
+
+std::string rotuloDoGrupo(const TGrupoEstoque& grupo) {
+  return grupo.nome.empty() ? std::string("(Sem grupo)") : grupo.nome;
+}
+
+// A product without movements has no quantity, which adds nothing to its group.
+double numeroOuZero(const Variant& valor) {
+  double numero = 0;
+  return valor.tryToDouble(numero) ? numero : 0;
+}
+
+// The groups of the listing by name, the products without a group last. The rows are separated by
+// the exact name before the groups are sorted, so two names that the locale holds for equal still
+// give two groups, each in one piece.
+std::vector<TGrupoEstoque> separarPorGrupo(const report::DataSet& lista) {
+  std::map<std::string, TGrupoEstoque> porNome;
+  for (size_t r = 0; r < lista.rows.size(); ++r) {
+    const std::string nome = lista.value(r, "GRP_NOME").toString();
+    TGrupoEstoque& grupo = porNome[nome];
+    grupo.nome = nome;
+    grupo.linhas.push_back(r);
+    grupo.quantidade += numeroOuZero(lista.value(r, "PROD_QTD"));
+    grupo.custo += numeroOuZero(lista.value(r, "TOTCUSTO"));
+    grupo.venda += numeroOuZero(lista.value(r, "TOTVENDA"));
+  }
+  std::vector<TGrupoEstoque> grupos;
+  for (auto& par : porNome) grupos.push_back(std::move(par.second));
+  std::stable_sort(grupos.begin(), grupos.end(), [](const TGrupoEstoque& a, const TGrupoEstoque& b) {
+    if (a.nome.empty() != b.nome.empty()) return b.nome.empty();
+    return QString::localeAwareCompare(QString::fromStdString(a.nome), QString::fromStdString(b.nome)) < 0;
+  });
+  return grupos;
+}
+
+// The same rows and columns with each group's rows together, as the group bands need them. Inside
+// a group the products keep the order of the listing.
+report::DataSet agruparEstoque(const report::DataSet& lista) {
+  report::DataSet d;
+  d.columns = lista.columns;
+  const int colunaGrupo = lista.columnIndex("GRP_NOME");
+  const std::vector<TGrupoEstoque> grupos = separarPorGrupo(lista);
+  for (const TGrupoEstoque& grupo : grupos)
+    for (size_t r : grupo.linhas) {
+      d.rows.push_back(lista.rows[r]);
+      if (colunaGrupo >= 0) d.rows.back()[colunaGrupo] = rotuloDoGrupo(grupo);
+    }
+  return d;
+}
+
+// The percentage of the total, or an empty value when the total would print as 0,00 or is
+// negative: negative stock can cancel the rest, and a share of that says nothing.
+Variant participacao(double parte, double total) {
+  return total >= 0.005 ? Variant(parte / total * 100) : Variant();
+}
+
+// One row per group: its number of products, its totals and its share of the whole listing.
+report::DataSet resumirEstoque(const report::DataSet& lista) {
+  report::DataSet d;
+  d.columns = {"GRP_NOME", "ITENS", "PROD_QTD", "TOTCUSTO", "PARTCUSTO", "TOTVENDA", "PARTVENDA"};
+  const std::vector<TGrupoEstoque> grupos = separarPorGrupo(lista);
+  double custo = 0, venda = 0;
+  for (const TGrupoEstoque& grupo : grupos) {
+    custo += grupo.custo;
+    venda += grupo.venda;
+  }
+  // Filled by position, in the order of the columns above.
+  for (const TGrupoEstoque& grupo : grupos)
+    d.rows.push_back({rotuloDoGrupo(grupo), grupo.linhas.size(), grupo.quantidade, grupo.custo,
+                      participacao(grupo.custo, custo), grupo.venda, participacao(grupo.venda, venda)});
+  return d;
+}
+
+// The layout of the chosen model with its heading and filter line written in. It is parsed on each
+// call, so the bands removed for the plain list are gone from this copy only.
+report::Report montarLayoutEstoque(const TOpcaoModeloEstoque& opcao, const std::string& filtro) {
+  const bool resumo = opcao.modelo == TModeloEstoque::Resumo;
+  report::Report layout = report::parseTemplate(resumo ? kLayoutResumoEstoque : kLayoutEstoque, "relatório de estoque");
+  layout.title = opcao.titulo;
+  if (opcao.modelo == TModeloEstoque::Lista)
+    std::erase_if(layout.bands, [](const report::Band& banda) {
+      return banda.kind == report::BandKind::GroupHeader || banda.kind == report::BandKind::GroupFooter;
+    });
+  for (report::Box& box : layout.bands[0].boxes) {
+    if (box.name == "titulo") box.text = opcao.titulo;
+    if (box.name == "filtro") box.text = filtro;
+  }
+  return layout;
+}
 
 // The stock rows alternate white and button face; the count lives for the run.
 int& linhaDoEstoque() {
@@ -293,8 +461,8 @@
 }
 
 // Builds the filters and loads the groups at once, while products are fetched during typing. The
-// first entry of both lists carries the id 0, which exibirRelatorio passes on when no product or
-// group is chosen.
+// first entry of the product and group lists carries the id 0, which exibirRelatorio passes on
+// when no product or group is chosen. The list of models starts on the plain list of products.
 TPrinterEstoque::TPrinterEstoque(QWidget* AOwner) : QDialog(AOwner) {
   setObjectName("PrinterEstoque");
   QVBoxLayout* corpo = app::montarTelaComTitulo(this, "Relatório de Estoque");
@@ -346,6 +514,14 @@
   corpo->addLayout(filtros);
 
   auto* botoes = new QHBoxLayout;
+  // How the filtered stock is presented. It is no filter, so it stands beside the button and does
+  // not enter the filter line; exibirRelatorio finds it by its object name.
+  botoes->addWidget(new QLabel("Modelo do relatório :", this));
+  auto* cbModelo = new QComboBox(this);
+  cbModelo->setObjectName("cbModelo");
+  int indice = 0;
+  for (const TOpcaoModeloEstoque& opcao : kModelosEstoque) cbModelo->addItem(QString::fromUtf8(opcao.nome), indice++);
+  botoes->addWidget(cbModelo);
   botoes->addStretch();
   QPushButton* exibir = app::novoBotao("Exibir Relatório", "btnExibir", this);
   botoes->addWidget(exibir);
@@ -414,8 +590,16 @@
   if (ckPositivo_->isChecked()) FDescricao += "Estoque Positivo | ";
   if (ckNegativo_->isChecked()) FDescricao += "Estoque Negativo | ";
 
-  report::Report layout = report::parseTemplate(kLayoutEstoque, "relatório de estoque");
-  layout.bands[0].boxes[2].text = FDescricao;
+  // Without a selected entry the data converts to 0, the plain list.
+  const TOpcaoModeloEstoque& opcao = kModelosEstoque[findChild<QComboBox*>("cbModelo")->currentData().toInt()];
+  // The plain list prints the query's rows as they came; the other models rearrange them here, so
+  // all three stand on the same query and the same filters.
+  report::DataSet dados = paraDataSet(*lista);
+  if (opcao.modelo == TModeloEstoque::Agrupado)
+    dados = agruparEstoque(dados);
+  else if (opcao.modelo == TModeloEstoque::Resumo)
+    dados = resumirEstoque(dados);
+  report::Report layout = montarLayoutEstoque(opcao, FDescricao);
   // rgb() carries the alpha in its top byte; the mask removes it, so an opaque 0xFFF0F0F0 becomes
   // 0xF0F0F0, the same form as the white used below.
   const uint32_t faceDeBotao = palette().color(QPalette::Button).rgb() & 0xFFFFFF;
@@ -424,7 +608,7 @@
     // opens with the button face instead of white.
     e.band.background = (linhaDoEstoque()++ % 2 == 0) ? 0xFFFFFF : faceDeBotao;
   };
-  mostrarRelatorio(layout, {{"frxDBDataset1", paraDataSet(*lista)}}, "Relatório de Estoque");
+  mostrarRelatorio(layout, {{"frxDBDataset1", dados}}, opcao.titulo);
 }
 
 }  // namespace talvora::sales
